The ray cast tests compare the names found under a point, but they never ask the event system's yes-or-no question: is the pointer over the interface, optionally ignoring some layers? Play input can depend on that answer, so a wrong one swallows touches or lets them through a popup. Please cover `IsPointerOverUI` here, with and without an ignored layer mask, including several elements under one point and elements on different canvases. It should also be checked right after group, raycast target and lifetime changes, without a frame in between. Keep the existing checks.

The checks in this fixture look at the result of a ray cast as a list of names, through `NamesUnder`. That pins down which elements are found and in what order. `EventSystem` also answers a shorter question, `IsPointerOverUI`, which takes a point and an optional `ignoredLayerMask`, and these tests do not ask it. Its contract is that it returns true when an element under the point is on a layer outside the mask, where bit n stands for layer n.

The mask is the part most worth testing, because it can go wrong while the name lists stay right. An implementation could look at the topmost hit alone, confuse a layer number with its bit, or invert the test. None of these mistakes would change what `NamesUnder` returns. The cost would show up in play, where a tap is either taken for an interface tap or passed through a popup.

The present fixture gives the question little to work with. `MakeRect` and `MakeImage` leave `layer` at its default of 0, so the background, the panel and the icon all share one layer. The background also fills the screen, so a plain `IsPointerOverUI(center)` stays true whatever happens to the panel and the icon. Adding that call after each change would pass without proving much.

I therefore put the background on a layer of its own, layer 4. With that layer ignored, the answer tells whether anything in front of the background is hit, and that does change when a group, a flag or a lifetime changes. A small helper, `OverForeground`, asks exactly this, and `MaskOf` turns a layer number into its bit. Nothing in the declaration of `RaycastAll` involves layers, so the existing name lists should not be affected by the background's new layer.

The alternative is to hide the background in each test that asks the question. That would disturb the name checks next to it, which expect "background" at the end of the list. It would also leave the mask itself untested. A separate fixture would duplicate the stack of elements for no gain.

The mask test gives the panel layer 5 and the icon layer 6, so the three bits are 16, 32 and 64. At the centre, a mask of 64 hides the icon, and the answer must still be true because the panel and the background remain. A version that looked at the topmost hit alone would return false there. Masks of 96, 80 and 48 each leave exactly one of the three elements counting, and each must give true. With 112 all three are ignored and the answer must be false. None of these five questions is asked today.

The false case with 112 also says something about the label. It stays on layer 0, which is outside the mask, and it covers the whole panel, but its `raycastTarget` is false. If it counted, the answer would be true. This relies on `IsPointerOverUI` using the same ray cast as `RaycastAll`, which is very probably so given how the class describes itself. The point (10, 10) lies outside the panel, so there a mask of 16 gives false and a mask of 96 gives true.

Without a mask I want both answers as well. The centre and (10, 10) are over the interface, while (-10, -10) lies outside the screen and so outside the background. Once the background is deactivated, (10, 10) has nothing under it and must give false, while the centre still has the panel and the icon. A test that only ever expects true would accept a function that always returns true, so the false cases matter most.

The mask has to work across canvases too. I place a dialog on a popup canvas with sorting order 10, centred at (60, 60) and 100 units wide, well clear of the panel. The names there are "dialog" and then "background". With the dialog on the background's layer both are ignored, so the answer is false. When the dialog's layer goes back to 0, the same question gives true, which also shows that the layer is read at the time of the query.

For changes made without a frame in between, I ask the question next to the checks that already exist. A panel group that does not block raycasts leaves only the background, so `OverForeground(center)` is false, and it is true again once the icon's own group ignores its parents. With the icon's image disabled the panel still counts, and clearing the panel's `raycastTarget` turns the answer to false. Destroying the canvas empties the list, so even the unmasked question must give false.

Destroying the panel gets a small test of its own, since the existing lifetime test destroys the icon first and the canvas later. `Destroy` is deferred to the end of the frame, but the object counts as destroyed from the call on, and its icon should go with it. The answer should be false both before and after the next `Frame`. The existing expectations stay as they are, and the file's opening comment needs a sentence on why the background has its own layer.

@@ -4,8 +4,13 @@
  * groups, active states, sorting orders or lifetimes and compare the names found, topmost first.
  * Most queries follow a change without a frame in between, so the event system must work from the
  * current state.
+ *
+ * The background sits on a layer of its own. Asking whether the pointer is over the interface with
+ * that layer ignored therefore tells whether anything in front of the background is hit.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "UiFixture.h"
 
@@ -23,6 +28,7 @@
     root = &canvas;
     background = &MakeRect("background", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     background->AddComponent<Image>();
+    background->layer = backgroundLayer;
     panel = &MakeImage("panel", canvas, {360, 640}, {400, 400});
     // Positions count from the panel's bottom-left corner, so (200, 200) in the 400-wide panel is
     // the screen's centre again.
@@ -31,6 +37,12 @@
     // Covers the whole panel and is drawn above the icon, but must not turn up in the results.
     label.AddComponent<Text>()->raycastTarget = false;
   }
+  // The bit that stands for a layer in an ignored layer mask.
+  static uint32_t MaskOf(int layer) { return uint32_t{1} << layer; }
+  // Whether the pointer is over anything that is not on the background's layer.
+  bool OverForeground(glm::vec2 point) const { return events.IsPointerOverUI(point, MaskOf(backgroundLayer)); }
+
+  static constexpr int backgroundLayer = 4;  // everything else starts on layer 0
   const glm::vec2 center{360, 640};
   core::GameObject* root;
   core::GameObject* background;
@@ -44,12 +56,54 @@
   EXPECT_THAT(NamesUnder({10, 10}), ElementsAre("background"));
 }
 
+TEST_F(RaycastTest, PointerIsOverUiWhereAnElementIsHit) {
+  EXPECT_TRUE(events.IsPointerOverUI(center));
+  EXPECT_TRUE(events.IsPointerOverUI({10, 10}));
+  // Off the screen, and so outside the background too.
+  EXPECT_FALSE(events.IsPointerOverUI({-10, -10}));
+  background->SetActive(false);
+  EXPECT_TRUE(events.IsPointerOverUI(center));
+  EXPECT_FALSE(events.IsPointerOverUI({10, 10}));
+}
+
+TEST_F(RaycastTest, PointerIsNotOverUiWhenEveryHitIsOnAnIgnoredLayer) {
+  panel->layer = 5;
+  icon->layer = 6;
+  const uint32_t backgroundMask = MaskOf(backgroundLayer);
+  const uint32_t panelMask = MaskOf(5);
+  const uint32_t iconMask = MaskOf(6);
+  // Ignoring the topmost element is not enough: those below it still count.
+  EXPECT_TRUE(events.IsPointerOverUI(center, iconMask));
+  // Any one of the three left out of the mask is enough, wherever it is in the stack.
+  EXPECT_TRUE(events.IsPointerOverUI(center, panelMask | iconMask));
+  EXPECT_TRUE(events.IsPointerOverUI(center, backgroundMask | iconMask));
+  EXPECT_TRUE(events.IsPointerOverUI(center, backgroundMask | panelMask));
+  // The label is on layer 0, outside the mask, but is no raycast target.
+  EXPECT_FALSE(events.IsPointerOverUI(center, backgroundMask | panelMask | iconMask));
+  // Only the background is under this point.
+  EXPECT_FALSE(events.IsPointerOverUI({10, 10}, backgroundMask));
+  EXPECT_TRUE(events.IsPointerOverUI({10, 10}, panelMask | iconMask));
+}
+
+TEST_F(RaycastTest, IgnoredLayersApplyAcrossCanvases) {
+  const glm::vec2 besidePanel{60, 60};
+  auto& popup = MakeCanvas("popup", 10);
+  auto& dialog = MakeImage("dialog", popup, besidePanel, {100, 100});
+  dialog.layer = backgroundLayer;
+  EXPECT_THAT(NamesUnder(besidePanel), ElementsAre("dialog", "background"));
+  EXPECT_FALSE(OverForeground(besidePanel));
+  dialog.layer = 0;
+  EXPECT_TRUE(OverForeground(besidePanel));
+}
+
 TEST_F(RaycastTest, GoesThroughAGroupThatDoesNotBlockRaycasts) {
   auto* group = panel->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_THAT(NamesUnder(center), ElementsAre("background"));
+  EXPECT_FALSE(OverForeground(center));
   // A group that ignores its parents blocks again below a non-blocking one.
   icon->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+  EXPECT_TRUE(OverForeground(center));
   EXPECT_THAT(NamesUnder(center), ElementsAre("icon", "background"));
   // A disabled group has no effect.
   group->SetEnabled(false);
@@ -65,7 +119,9 @@
   // its children along.
   icon->GetComponent<Image>()->SetEnabled(false);
   EXPECT_THAT(NamesUnder(center), ElementsAre("panel", "background"));
+  EXPECT_TRUE(OverForeground(center));
   panel->GetComponent<Image>()->raycastTarget = false;
+  EXPECT_FALSE(OverForeground(center));
   EXPECT_THAT(NamesUnder(center), ElementsAre("background"));
 }
 
@@ -88,6 +144,15 @@
   world.Destroy(*root);
   Frame();
   EXPECT_THAT(NamesUnder(center), IsEmpty());
+  EXPECT_FALSE(events.IsPointerOverUI(center));
+}
+
+TEST_F(RaycastTest, PointerIsNotOverADestroyedPanel) {
+  EXPECT_TRUE(OverForeground(center));
+  world.Destroy(*panel);  // deferred, but it and its icon no longer count
+  EXPECT_FALSE(OverForeground(center));
+  Frame();
+  EXPECT_FALSE(OverForeground(center));
 }
 
 TEST_F(RaycastTest, CanvasesMadeBeforeTheEventSystemAreFound) {
